When a checkpoint gives the player's current weapon back by its index, that slot may have no weapon object left in it. The character then counts as holding a slot that contains nothing. In that case we want the player to get another unlocked weapon that is still carried, or no weapon if there is none. Indices that name a weapon actually carried, and indices out of range, should behave as they do today.

`SetCurrentWeaponIndex` checks the requested index only against the size of `m_weapons`. An index in range goes straight into `m_currentWeapon`, and any other index becomes -1. However, `m_weapons` is a vector of `GameObject*`, so an index can be in range while the pointer at that index is null. `m_currentWeapon` then names a slot with nothing in it. `WeaponInfo` already tolerates this case, because a `dynamic_cast` of a null pointer gives null, so the rounds and launcher queries quietly answer as if there were no weapon.

Storing -1 for an empty slot would be consistent, but it would leave the player unarmed while other weapons are still carried. I prefer to search forward from the requested slot, wrap round at the end, and take the first slot that holds an object and is unlocked. Starting just after the requested slot keeps the choice close to what was saved, whereas always starting at slot 0 would favour one weapon regardless of the request. I ask `GetWeaponUnlockedAt` for the unlocked state because it answers 0 for a slot without an unlock entry, so the two lists may differ in length.

Take three slots where slot 1 is null and slots 0 and 2 hold unlocked weapons. A request for 1 currently stores 1, which is the empty slot; with the search it stores 2. If slot 2 is locked, the search wraps and stores 0. If neither slot 0 nor slot 2 is usable, the result is -1. A request for 3 or for -1 stores -1 both before and after, and a request for 0 stores 0 both before and after.

A requested slot that does hold a weapon is accepted without looking at its unlocked value, as happens now. Refusing a locked weapon there would change what callers get, and it could go wrong if the current index is restored before the unlocked values. The same ordering matters a little for the fallback, since it reads the unlocked values as they stand at the time of the call. The order in which the checkpoint restores them still has to be checked. The emptiness test looks at the raw pointer and not at `WeaponInfo`, so an object that does not implement `CharacterWeaponInfo` is still accepted when its slot is requested. The pending switch is cleared on every path, as it is today.

The interface keeps its signature, and `GetCurrentWeaponIndex` probably returns the slot chosen here, so a caller that needs the result can read it back. A test should pin down the empty slot with a later unlocked weapon, the wrap to an earlier slot, the skipping of a locked slot, and -1 when nothing usable remains. It should also confirm that a locked weapon requested directly is still taken and that out-of-range indices still mean none.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// The slot is one of the carried ones and its weapon object is still there.
+bool SlotHoldsWeapon(std::vector<GameObject*> const& weapons, int weapon)
+{
+    return weapon >= 0 && weapon < static_cast<int>(weapons.size()) &&
+           weapons[static_cast<std::size_t>(weapon)] != nullptr;
+}
 
 CharacterWeaponInfo* WeaponInfo(std::vector<GameObject*> const& weapons, int weapon)
 {
@@ -70,9 +77,26 @@
 
 void Character::SetCurrentWeaponIndex(int weapon)
 {
+    m_switchToWeapon = -1;
+    // A slot that holds its weapon is taken as asked, unlocked or not.
+    if (SlotHoldsWeapon(m_weapons, weapon)) {
+        m_currentWeapon = weapon;
+        return;
+    }
     // An index outside the carried weapons means none.
-    m_currentWeapon = weapon >= 0 && weapon < static_cast<int>(m_weapons.size()) ? weapon : -1;
-    m_switchToWeapon = -1;
+    m_currentWeapon = -1;
+    int const count = static_cast<int>(m_weapons.size());
+    if (weapon < 0 || weapon >= count)
+        return;
+    // The slot is empty: the next one, wrapping round, with an unlocked weapon stands in for it
+    // (none when there is no such slot).
+    for (int step = 1; step < count; ++step) {
+        int const slot = (weapon + step) % count;
+        if (SlotHoldsWeapon(m_weapons, slot) && GetWeaponUnlockedAt(slot) != 0) {
+            m_currentWeapon = slot;
+            return;
+        }
+    }
 }
 
 int Character::GetGrenadeCount(int kind) const
